The menu button's tests choose only one command from the menu, the start of a mode. The run's pause appears as a line of text in the list, but nothing checks that choosing it holds the run or that choosing it again continues it. Keep on top is not chosen at all. Return on the focused button should open the menu just as Space does, and that is untested too. Please cover these three cases, so that a menu entry that looks right but does nothing, or a lost key, is noticed. The existing checks must stay.

The comment at the head of the tests promises that a click, Space or F10 opens the menu and that a command chosen with the keyboard does its work. The second half of that promise rests on one kind of command. The keyboard case ends its first part with the engine in `Mode::quick` and the model on `RootTab::pomodoro`, which is the effect of a start. For the running engine, the click case goes no further than asking whether `lines(menu)` contains `Pause|Ctrl+Return`, and there it stops.

That leaves a real gap, because a title and an effect are separate things. An action can carry the right text and shortcut and still be connected to nothing, or to the wrong operation, and a comparison of strings would not notice. Pause matters most here, since the same entry has two meanings depending on the run. Keep on top is a different sort of command again: it changes a setting and should leave the timer alone.

The third gap is a key. The button's own description in the program says that Space, Return and F10 open the menu with the first command active. The present lines send `Qt::Key_Space` to the focused button and then Escape, and Return is not sent to the button there. If the handling of Return were lost, these lines would still pass.

For the key I turn the Space section into a loop over `Qt::Key_Space` and `Qt::Key_Return`. Both keys then go through the same steps: the menu opens, an action is active, its text is `Begin Ninnun`, and Escape closes the menu. A separate test for Return would repeat those steps for no gain. The check after the section, that the mode is still `Mode::quick`, stays where it is and now speaks for both keys. A `SCOPED_TRACE` names the key, so a failure says which pass of the loop it came from.

In the loop I also assert that `activeAction()` is not null before reading its text. The present Space section reads the text straight away, so a menu that opened without an active command would crash the test program instead of failing one check. With two keys passing through the same lines, that is worth a line of its own.

To choose a command I need to find it. Finding it by title is awkward, because the run's entry changes its title with the run: it reads `Begin` while nothing runs and `Pause` during one. I do not want to guess what it reads once paused. The shortcut is the stable part, since the present expectations show `Ctrl+Return` beside both titles. So `choose()` walks the menu's actions and takes the one whose shortcut text matches. `lines()` already produces that text in `QKeySequence::NativeText`, and I move the conversion into `shortcutText()` so that the list and the search cannot drift apart.

Once the action is found, `choose()` makes it active with `setActiveAction()` and sends Return to the menu. Walking there with the Down key would tie the tests to the number of entries, and also to whether the style lets the selection rest on a disabled item, which is not this button's concern. Calling `trigger()` on the action would be simpler still, but it would bypass the menu, and the menu is what these tests are about. Return goes through the menu's own key handling, and the helper then checks that the menu has closed.

The helper uses fatal assertions when the menu does not open or when no entry has the shortcut, because nothing after that point makes sense. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening click also moves into a small function, `clickOpen()`, which gives back the visible menu or null. The two clicks in the first test use it as well, and their `ASSERT_TRUE(menu)` lines remain.

Take the pause with concrete values. The test puts the model on `RootTab::day` and begins `Mode::quick`. Under the present lines that setup yields one fact, that the list contains `Pause|Ctrl+Return`. Under the new lines, choosing `Ctrl+Return` must leave `state()` different from the running state taken just before, and also different from `RunState::idle`, while `mode()` is still `Mode::quick`. The check against idle separates a pause from a reset, and the check of the mode separates it from a stop.

A changed state could still hide a clock that keeps counting. So I take `remaining()` after the pause, advance the fake clock by 60000 milliseconds and expect the same value. I do not make the mirror check after continuing, namely that `remaining()` falls. The engine refreshes that value at a cadence which depends on who is showing the clock, and on the day page it may probably refresh only at the step's end. Equality with the earlier running state is what I can state safely there.

Between the two choices the test opens the menu once more and expects that it no longer offers `Pause|Ctrl+Return`. I leave the actual title of a paused run out, since I would be guessing the wording. Choosing `Ctrl+Return` a second time must then bring back the state the run had at first, still in `Mode::quick`.

For keep on top, the window in these tests is built without a `KeepAbove`, and the program documents that in that case the pin is a preference alone. The observable effect is therefore `alwaysOnTop()` in the settings. I do not know its default from here, so the test reads it first. If it starts as false, the first choice must give true and the second false; if it starts as true, the values are swapped. The test also expects that no mode has begun and that the page is still `RootTab::tasks`, which catches an entry wired to a neighbouring command. Whether the entry shows a check mark is left alone, because I cannot be sure how the program marks it.

Quit is the remaining kind of command, and I deliberately do not choose it, because it would ask the test program itself to end. The comment at the head needs to follow the new coverage, so it now names Return among the keys and says which commands are chosen. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
-// The menu button of the main window: a click, Space or F10 opens the
-// window's commands below it with their shortcuts shown, and a command
-// chosen from the menu with the keyboard does its work.
+// The menu button of the main window: a click, Space, Return or F10 opens
+// the window's commands below it with their shortcuts shown, and a command
+// chosen from the menu with the keyboard does its work: a start, the run's
+// pause and its going on, keeping on top.
 #include "app/CommandsButton.h"
 #include "app/PaperWindow.h"
 #include "app/QuillmereApp.h"
@@ -59,6 +60,16 @@
         QMenu *menu = button->menu();
         return menu && menu->isVisible() ? menu : nullptr;
     }
+    // Clicks the button; the menu it opened, null when none shows.
+    QMenu *clickOpen()
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return openMenu();
+    }
+    static QString shortcutText(const QAction *action)
+    {
+        return action->shortcut().toString(QKeySequence::NativeText);
+    }
     // "text|shortcut" per item, "-" per divider, as the menu shows them.
     static QStringList lines(const QMenu *menu)
     {
@@ -70,21 +81,37 @@
             }
             QString line = a->text();
             if (!a->shortcut().isEmpty())
-                line += QLatin1Char('|') + a->shortcut().toString(QKeySequence::NativeText);
+                line += QLatin1Char('|') + shortcutText(a);
             if (!a->isEnabled())
                 line += QStringLiteral("|off");
             out << line;
         }
         return out;
     }
+    // Opens the menu and chooses the command shown with this shortcut with
+    // the keyboard. By the shortcut, as a title may follow the run.
+    void choose(const QString &shortcut)
+    {
+        QMenu *menu = clickOpen();
+        ASSERT_TRUE(menu);
+        QAction *chosen = nullptr;
+        for (QAction *a : menu->actions()) {
+            if (shortcutText(a) == shortcut)
+                chosen = a;
+        }
+        ASSERT_TRUE(chosen) << "no command with " << qPrintable(shortcut);
+        EXPECT_TRUE(chosen->isEnabled());
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(openMenu());
+    }
 };
 
 TEST_F(CommandsButtonTest, AClickShowsEveryCommandWithItsShortcutBelowTheButton)
 {
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Menu"));
     EXPECT_EQ(button->geometry().topLeft(), QPoint(8, 8));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QMenu *menu = openMenu();
+    QMenu *menu = clickOpen();
     ASSERT_TRUE(menu);
     EXPECT_EQ(lines(menu),
               (QStringList{"Begin Ninnun", "Begin Shōza", "Begin Ichiza", "Begin Itchū", "Begin Jōjū", "Begin Junkō",
@@ -98,8 +125,7 @@
     // The titles follow the run the next time it opens.
     rig.model->setTab(RootTab::day);
     rig.engine().begin(Mode::quick, false, {});
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    menu = openMenu();
+    menu = clickOpen();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(lines(menu).contains(QStringLiteral("Pause|Ctrl+Return")));
 }
@@ -120,15 +146,62 @@
     EXPECT_EQ(rig.engine().mode(), Mode::quick);
     EXPECT_EQ(rig.model->tab(), RootTab::pomodoro);
 
-    // Space on the focused button opens it too.
+    // Space and Return on the focused button open it too; Escape closes it
+    // with nothing chosen.
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    menu = openMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Begin Ninnun"));
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_FALSE(openMenu());
-    EXPECT_EQ(rig.engine().mode(), Mode::quick);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        QTest::keyClick(button, key);
+        menu = openMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->activeAction());
+        EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Begin Ninnun"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(openMenu());
+    }
+    EXPECT_EQ(rig.engine().mode(), Mode::quick);
+}
+
+TEST_F(CommandsButtonTest, PauseChosenFromTheMenuHoldsTheRunAndChosenAgainLetsItGoOn)
+{
+    const QString pause = QStringLiteral("Ctrl+Return");
+    rig.model->setTab(RootTab::day);
+    rig.engine().begin(Mode::quick, false, {});
+    const RunState running = rig.engine().state();
+
+    // Held, neither put back to its beginning nor ended.
+    ASSERT_NO_FATAL_FAILURE(choose(pause));
+    EXPECT_NE(rig.engine().state(), running);
+    EXPECT_NE(rig.engine().state(), RunState::idle);
+    EXPECT_EQ(rig.engine().mode(), Mode::quick);
+    const double left = rig.engine().remaining();
+    rig.clock.advance(60 * 1000);
+    EXPECT_DOUBLE_EQ(rig.engine().remaining(), left);
+
+    // A held run is not offered its pause again.
+    QMenu *menu = clickOpen();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(lines(menu).contains(QStringLiteral("Pause|Ctrl+Return")));
+    menu->close();
+
+    ASSERT_NO_FATAL_FAILURE(choose(pause));
+    EXPECT_EQ(rig.engine().state(), running);
+    EXPECT_EQ(rig.engine().mode(), Mode::quick);
+}
+
+TEST_F(CommandsButtonTest, KeepOnTopChosenFromTheMenuTurnsTheSettingAndNothingElse)
+{
+    const QString keepOnTop = QStringLiteral("Ctrl+Shift+T");
+    rig.model->setTab(RootTab::tasks);
+    const bool before = rig.settings.alwaysOnTop();
+
+    ASSERT_NO_FATAL_FAILURE(choose(keepOnTop));
+    EXPECT_EQ(rig.settings.alwaysOnTop(), !before);
+    ASSERT_NO_FATAL_FAILURE(choose(keepOnTop));
+    EXPECT_EQ(rig.settings.alwaysOnTop(), before);
+
+    EXPECT_FALSE(rig.engine().mode().has_value());
+    EXPECT_EQ(rig.model->tab(), RootTab::tasks);
 }
 
 } // namespace
